The test that walks the daily bookkeeping through consecutive dates checks the stored login counter but not the value the game holds in memory during each run, although the two differ on a new day. Its dates also stop at December 30 with the counter at 3, so they never cross a year end or complete the week. Have the walk state the in-memory counter for every date, and continue it into the new year until the counter returns to 0. The wrap-after-six test should also confirm the recorded date and a second opening on the same day.

The daily bookkeeping keeps two values that are easy to confuse. One is the `LoginDay` key in the store, which moves on when a run falls on a new date. The other is the static `GlobalController::LoginDay`, which keeps the value that was read before the step. The wrap test states this difference for one input: a stored 6 becomes 0 in the store while the static field still reads 6.

The table of consecutive days has no column for the in-memory value. For each `Day` it compares `IsDailyShown`, the stored counter or its absence, and `LastLogin`. Take the run on December 22, 2026: the store holds 0 beforehand and 1 afterwards, and the row expects the 1. If the load began to publish the advanced counter, the static field would change from 0 to 1 and this row would still pass. With the extra column the row expects 0 in memory and 1 in the store, so that change would fail on the very date where it happens.

The dates have a gap as well. They end on December 30, 2026 with a stored counter of 3, so the walk never changes year and never reaches the end of the 0 to 6 cycle. The year end matters because dates are stored month first. As text, "01/01/2027 00:00:00" sorts before "12/30/2026 00:00:00", so a comparison of the stored strings would treat New Year's Day as an earlier date. It would leave the counter at 3 and report the daily as shown. The present rows would not catch this, because all of them lie in one month of one year.

I add a `loadedLoginDay` field to `Day` and place it before `storedLoginDay`, so that a row reads in the order of events: what the load finds, then what it leaves. The two install-day rows expect -1, which is the value for a missing key, and keep -100 as the mark for a key that is absent from the store. The next rows follow from the previous stored value: -1 then 0 on the 21st, 0 then 1 on the 22nd, and 1 with 1 on the 19th, where the clock is set back and nothing advances.

An alternative is to compute the expected in-memory value inside the loop from the previous row's stored value. That would be shorter, but it would put a small copy of the rule into the test, with a special case for the absent key. Explicit numbers match how the table already works and are easier to check when a row fails. A separate test for the new year would also work, but the rows already share one store and depend on their order, so continuing the sequence needs no new setup.

Four more dates complete the cycle. January 1, 2027 loads 3 and stores 4, January 2 loads 4 and stores 5, January 3 loads 5 and stores 6, and January 4 loads 6 and stores 0. The last row reaches the wrap through real consecutive runs, whereas the dedicated test starts from a 6 written by hand. The comment above the table says that the counter goes 0, 1, 2, 3, so it has to describe the whole cycle instead.

The dedicated wrap test is worth finishing too. It checks the counter but not that the new date was recorded, and without that record every later opening on December 23 would count as another new day. I add the check on `LastLogin` and the check that the daily is not yet shown, then restart and load again on the same date. The second run should find the 0 that the first one stored, leave it there and report the daily as shown. The stored value is read with a fallback of -100, so a missing key cannot pass for the 0.

No production behaviour is involved, and the existing expectations all stay. The added ones should hold for the program as it stands, since they combine rules that the present rows and the wrap test already state. The one point I still have to check by running the suite is the year change, which depends on the load comparing parsed dates; `DateText::WholeDaysBetween` is probably what it uses.

@@ -245,26 +245,33 @@
 }
 
 // The date of one program run and what the load on that date must leave behind. dailyShown is true
-// when the date is not later than the last recorded login.
+// when the date is not later than the last recorded login. loadedLoginDay is the counter the game
+// sees during that run: the value the load found in the store before moving it on, -1 for none.
 struct Day {
     LocalDateTime today;
     bool dailyShown;
+    int loadedLoginDay;
     int storedLoginDay;  // -100: absent
     const char* storedLastLogin;
 };
 
 TEST_F(DataControllerTest, DailyBookkeepingOverConsecutiveDaysAndRepeats) {
     // The rows share one store and depend on their order. The counter is absent after the install
-    // day, then goes 0, 1, 2, 3 on each later new date. The row with the clock set back changes
-    // neither the counter nor the recorded date, so the 23rd still counts as new.
+    // day, then takes one step on each later new date, from 0 up to 6 and back to 0. The row with
+    // the clock set back changes neither the counter nor the recorded date, so the 23rd still
+    // counts as new. On a new date the loaded counter is the one the previous row stored.
     const Day days[] = {
-        {{2026, 12, 20}, false, -100, "12/20/2026 00:00:00"},  // install day
-        {{2026, 12, 20}, true, -100, "12/20/2026 00:00:00"},   // again the same day
-        {{2026, 12, 21}, false, 0, "12/21/2026 00:00:00"},
-        {{2026, 12, 22}, false, 1, "12/22/2026 00:00:00"},
-        {{2026, 12, 19}, true, 1, "12/22/2026 00:00:00"},  // the clock set back counts as the same day
-        {{2026, 12, 23}, false, 2, "12/23/2026 00:00:00"},
-        {{2026, 12, 30}, false, 3, "12/30/2026 00:00:00"},  // a week away still advances one step
+        {{2026, 12, 20}, false, -1, -100, "12/20/2026 00:00:00"},  // install day
+        {{2026, 12, 20}, true, -1, -100, "12/20/2026 00:00:00"},   // again the same day
+        {{2026, 12, 21}, false, -1, 0, "12/21/2026 00:00:00"},
+        {{2026, 12, 22}, false, 0, 1, "12/22/2026 00:00:00"},
+        {{2026, 12, 19}, true, 1, 1, "12/22/2026 00:00:00"},  // the clock set back counts as the same day
+        {{2026, 12, 23}, false, 1, 2, "12/23/2026 00:00:00"},
+        {{2026, 12, 30}, false, 2, 3, "12/30/2026 00:00:00"},  // a week away still advances one step
+        {{2027, 1, 1}, false, 3, 4, "01/01/2027 00:00:00"},  // later, though its text sorts before December's
+        {{2027, 1, 2}, false, 4, 5, "01/02/2027 00:00:00"},
+        {{2027, 1, 3}, false, 5, 6, "01/03/2027 00:00:00"},
+        {{2027, 1, 4}, false, 6, 0, "01/04/2027 00:00:00"},  // after 6 the counter starts over
     };
     for (const Day& day : days) {
         // The date must be set before Load, which compares it with the stored login while it runs.
@@ -273,6 +280,8 @@
         Load();
         SCOPED_TRACE(DateText::Format(day.today));
         EXPECT_EQ(GlobalController::IsDailyShown, day.dailyShown);
+        // The static field keeps the value read, so on a new date it differs from the stored one.
+        EXPECT_EQ(GlobalController::LoginDay, day.loadedLoginDay);
         // Absence is tested with HasKey, as a value read with a fallback could not tell a missing
         // key from a stored one. The else below still belongs to this if, because gtest's macros
         // guard against taking it over.
@@ -291,6 +300,15 @@
     Load();
     EXPECT_EQ(world.Store().GetInt("LoginDay"), 0);
     EXPECT_EQ(GlobalController::LoginDay, 6);
+    EXPECT_FALSE(GlobalController::IsDailyShown);
+    EXPECT_EQ(world.Store().GetString("LastLogin"), "12/23/2026 00:00:00");
+    // A second run on the same date reads the 0 that the first one stored and leaves it there.
+    // The fallback of -100 keeps a missing key from passing for that 0.
+    world.Restart();
+    Load();
+    EXPECT_EQ(world.Store().GetInt("LoginDay", -100), 0);
+    EXPECT_EQ(GlobalController::LoginDay, 0);
+    EXPECT_TRUE(GlobalController::IsDailyShown);
 }
 
 TEST_F(DataControllerTest, UnreadableLastLoginStopsTheBookkeeping) {
